The test library is too lenient to check how the loader pairs classes with interfaces. `DllGetClassObject` hands out a working factory whatever class it is asked for, and a created object accepts any interface identifier at all. A loader method that asks for a mail item and then queries the contact interface would therefore still pass. The library should refuse a class outside the loader's table. An object should answer only `IUnknown` and the interface belonging to its own class. The special failure behaviours must keep answering as they do now.

The loader's contract is that each creation method creates an object of one class and returns the interface of the same row in its table. That pairing is the part most easily broken by a copy-and-paste slip, because there are sixteen class identifiers and sixteen interface identifiers with very similar names. The test library is the counterpart that should expose such a slip, and at present it cannot.

The cause lies in two places. `DllGetClassObject` compares `interfaceId` with `IID_IClassFactory`, but after the behaviour checks it creates a `TestFactory` without ever consulting `classId`. The factory then creates a `TestObject` that has no idea which class it stands for. Its `QueryInterface` refuses an identifier only under `BEHAVIOUR_NO_INTERFACE`; in every other library that hands out an object it returns `S_OK` for whatever it is given. The comment above the class speaks of every interface of the loader's table, yet the code accepts identifiers that are in no table.

Two example calls show the effect. Suppose the working library is asked for `CLSID_SafeMailItem` and the resulting object is queried for `IID_ISafeContactItem`. Today the query gives `S_OK` and a usable pointer, so the mismatch goes unnoticed. With the class known to the object, the same query gives `E_NOINTERFACE`, which is 0x80004002, and the out pointer stays null. The loader documents `EIntfCastError` for an object that lacks the interface, so a test that calls the faulty method should see that exception.

The second example is a swapped argument, where `IID_IRDOSession` is passed as the class identifier together with `IID_IClassFactory` as the interface. Today the working library returns `S_OK` and a factory. Afterwards it finds no row for that identifier and returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, with the out pointer null. The right call, `CLSID_RDOSession` with the same interface, still gets a factory, and its object still answers `IID_IRDOSession` with the session handle.

To get there I give the library its own table of rows, each with a class identifier and the interface that belongs to it. The lookup happens once, in `DllGetClassObject`; the factory keeps the row it was made for and passes it on to each object it creates. The object then compares the requested identifier with its row's interface. Both hold a reference to the row instead of a copy. The rows are constants inside the library, and the objects must be released before the library is unloaded anyway, so the reference cannot outlive them in a correct program.

A cheaper alternative would be for `QueryInterface` to accept any interface that appears somewhere in the table. That would make the existing comment true, but it would still let a mail item answer the contact interface, which is exactly the slip worth catching. Another option is a new behaviour number for a strict library. That needs another library to be built, and the ordinary tests would still run against the lenient one, so I prefer to make the strictness part of how objects answer in general.

The order of the checks matters, because the failure libraries must not change their answers. `BEHAVIOUR_CLASS_NOT_AVAILABLE` and `BEHAVIOUR_NULL_FACTORY` return before the lookup, and a request for something other than `IID_IClassFactory` still gets `E_NOINTERFACE` first. `BEHAVIOUR_WRONG_OS` and `BEHAVIOUR_OUT_OF_MEMORY` act inside `CreateInstance` before an object is made, so for any class of the table they report the same codes as today. Under `BEHAVIOUR_NO_INTERFACE` the object goes on answering `IUnknown` alone, even when asked for its own class's interface.

`CreateInstance` also ignores the interface identifier it is handed and always returns the object as `IUnknown`. I leave that alone. The loader probably asks for `IUnknown` there, but which identifier it passes still has to be checked, and refusing others is a separate question from the pairing of class and interface. Because the interface is chosen later through `QueryInterface`, the pairing can be judged there without touching this step.

There are limits to what the table can prove. It uses the same named constants as the loader, so a mistyped digit in a constant itself affects both sides equally and stays hidden. A creation method that uses another class's complete row, class and interface both, also satisfies the library. What it does catch is a mixed row and a class identifier that names no creatable class, and those are the mistakes the present library hides.

The tests that create one object through each creation method should keep passing, provided the loader follows its documented rows, and they now say something about each pairing. Beyond them, a test could load the working library directly and pin down the two refusals above, together with the null out pointer in each case. It should also check that `IID_IUnknown` succeeds on an object of any class, and that `IID_IRDOSession` succeeds only on an object created for `CLSID_RDOSession`.

@@ -2,6 +2,9 @@
 // compile definition TEST_LIBRARY_BEHAVIOUR picks how DllGetClassObject and the class
 // factory answer, TEST_LIBRARY_TAG names the library so a test can tell which file
 // produced an object (the session reports it as its OutlookVersion).
+// A class outside the loader's table gets no factory, and an object answers at most
+// IUnknown and the interface of its own class, so that a loader which pairs a class with
+// another one's interface fails its tests.
 #include <atomic>
 
 #include "Mapi.h"
@@ -27,13 +30,47 @@
   RDOFolderPtr PickFolder() override { return {}; }
 };
 
-// The created object: answers IUnknown and every interface of the loader's table.
+// A creatable class and the one interface, besides IUnknown, that its objects answer.
+struct ClassRow {
+  GUID classId;
+  GUID interfaceId;
+};
+
+constexpr ClassRow kClassTable[] = {
+    {CLSID_RDOSession, IID_IRDOSession},
+    {CLSID_SafeMailItem, IID_ISafeMailItem},
+    {CLSID_SafeContactItem, IID_ISafeContactItem},
+    {CLSID_SafeAppointmentItem, IID_ISafeAppointmentItem},
+    {CLSID_SafeTaskItem, IID_ISafeTaskItem},
+    {CLSID_SafeJournalItem, IID_ISafeJournalItem},
+    {CLSID_SafeMeetingItem, IID_ISafeMeetingItem},
+    {CLSID_SafePostItem, IID_ISafePostItem},
+    {CLSID_SafeReportItem, IID_ISafeReportItem},
+    {CLSID_SafeMAPIFolder, IID_ISafeMAPIFolder},
+    {CLSID_SafeCurrentUser, IID_ISafeCurrentUser},
+    {CLSID_SafeDistList, IID_ISafeDistList},
+    {CLSID_AddressLists, IID_IAddressLists},
+    {CLSID_MAPITable, IID__IMAPITable},
+    {CLSID_MAPIUtils, IID_IMAPIUtils},
+    {CLSID_SafeInspector, IID_ISafeInspector},
+};
+
+// The row of a class, or nullptr when the library does not have the class.
+const ClassRow* FindClass(const GUID& classId) {
+  for (const ClassRow& row : kClassTable)
+    if (row.classId == classId) return &row;
+  return nullptr;
+}
+
+// The created object: answers IUnknown and the interface of its class's row.
 class TestObject final : public ISessionHandle {
  public:
+  explicit TestObject(const ClassRow& row) : row_(row) {}
   HRESULT QueryInterface(const GUID& iid, void** object) override {
     *object = nullptr;
-    if (TEST_LIBRARY_BEHAVIOUR == BEHAVIOUR_NO_INTERFACE && !(iid == IID_IUnknown))
-      return E_NOINTERFACE;
+    const bool ownInterface =
+        TEST_LIBRARY_BEHAVIOUR != BEHAVIOUR_NO_INTERFACE && iid == row_.interfaceId;
+    if (!ownInterface && !(iid == IID_IUnknown)) return E_NOINTERFACE;
     AddRef();
     *object = static_cast<ISessionHandle*>(this);
     return S_OK;
@@ -47,11 +84,14 @@
   RDOSessionPtr Session() override { return std::make_shared<TestSession>(); }
 
  private:
+  const ClassRow& row_;
   std::atomic<uint32_t> count_{1};
 };
 
+// Creates objects of the one class it was asked for.
 class TestFactory final : public IClassFactory {
  public:
+  explicit TestFactory(const ClassRow& row) : row_(row) {}
   HRESULT QueryInterface(const GUID&, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -66,12 +106,13 @@
     *object = nullptr;
     if (TEST_LIBRARY_BEHAVIOUR == BEHAVIOUR_WRONG_OS) return CO_E_WRONGOSFORAPP;
     if (TEST_LIBRARY_BEHAVIOUR == BEHAVIOUR_OUT_OF_MEMORY) return E_OUTOFMEMORY;
-    *object = static_cast<IUnknown*>(new TestObject);
+    *object = static_cast<IUnknown*>(new TestObject(row_));
     return S_OK;
   }
   HRESULT LockServer(bool) override { return S_OK; }
 
  private:
+  const ClassRow& row_;
   std::atomic<uint32_t> count_{1};
 };
 
@@ -84,6 +125,8 @@
   if (TEST_LIBRARY_BEHAVIOUR == BEHAVIOUR_CLASS_NOT_AVAILABLE) return CLASS_E_CLASSNOTAVAILABLE;
   if (TEST_LIBRARY_BEHAVIOUR == BEHAVIOUR_NULL_FACTORY) return S_OK;
   if (!(interfaceId == IID_IClassFactory)) return E_NOINTERFACE;
-  *object = static_cast<IClassFactory*>(new TestFactory);
+  const ClassRow* row = FindClass(classId);
+  if (row == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  *object = static_cast<IClassFactory*>(new TestFactory(*row));
   return S_OK;
 }
